When the pointer is on a data point, the chart rings that point, but nothing connects the ring to the axes. On a wide or tall plot the reader has to judge by eye which row the point belongs to and what its value is, and the value often falls between two labels. While a point is ringed, please show dashed guide lines from it to the category axis and the value axis, and write its plotted value next to the value axis. Use the colour of the series. The lines and the number should appear and disappear together with the ring.

Today ShowPointerTip does one thing on the chart itself for a point that is hit: it puts the ellipse `marker` around `centre`, gives it the pen colour of the series and shows it. Apart from that it changes the cursor and, if `toolTipText_` is not empty, goes on to the tooltip. The ring tells the reader which point is meant, but not where that point lies on either axis. When the tooltip text is empty, the chart gives no value at all, so the reader has to follow an imaginary line to the axis and interpolate between labels.

Everything needed for a proper readout is already at hand. `centre` comes from `p.positions` and is in chart coordinates, the same coordinates in which the marker's rectangle is set, and `plotArea()` gives the edges where the axes lie. The plotted number is the y of the series point at `hit.index2 - 1`, the same index that picks `centre`. I can therefore draw the lines and write the number without touching the hit test or asking the caller for anything.

The main design question is how the new items follow the marker's visibility. The constructor hides the marker at the start, and other code probably hides it when the pointer leaves or the layout changes. Parallel hide calls for two more items would be easy to forget in one of those places. Instead I make the guide path and the text children of the marker. Qt hides children with their parent and shows them again with it, as long as they were not hidden explicitly. Every existing call on the marker then covers all three items, and they inherit its Z value of 1000 in the stacking order.

I considered putting the value into the tooltip instead. That text belongs to the caller, who sets it through `SetToolTipText`, so adding to it would change what the program has chosen to say. Moving or adding axis labels for the hovered value would disturb the scale and could collide with the labels already there. A separate small text just inside the plot leaves the axes as they are.

Take a plot area from x 60 to 460 and y 30 to 230, with a point at (260, 130) whose value is 12.5. With `kHitRadius` at 4.0, the present code draws an 8 by 8 ellipse from (256, 126) and nothing else. With the guides, a dashed line also runs from x 256 to x 60 at y 130, and another from y 134 to y 230 at x 260. If the text is 14 pixels high, it sits at x 63 with its top at y 112, and it reads 12.5 with the decimal sign of the chart's locale.

The edges need care. For a point of the first row at (60, 36), the left side of the ring is at x 56, which is not right of the axis, so I draw no horizontal line. The same rule drops the vertical line when the ring reaches the bottom of the plot. The text would start at y 18, above the plot's top of 30, so it moves below the ring and starts at y 40. Keeping it one radius away from the centre vertically means that it stays clear of the ring's outline, apart from the pen's width, wherever the point lies horizontally. For a point close to both the top and the value axis, the vertical line can cross the text. I accept that in such a small corner.

I format the number with seven significant digits in the chart's locale, which should match the value axis's own labels. The guides and the text are set before the early return for an empty tooltip, so they appear whether or not the caller has set a text. One consequence is that anything that renders the scene while a point is ringed will include the guides and the number, just as it already includes the ring.

A test should move the pointer onto an inner point and check the ends of both lines and the text. It should then move the pointer off the point and check that neither item is visible. A second case should use a first-row point near the top, to pin down the missing horizontal line and the text below the ring. Moving directly from one series to another should replace the path, the number and the colour.

@@ -6,6 +6,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
@@ -28,6 +29,8 @@
 // A pointer this close to a plotted point (device-independent pixels, so it
 // grows with the screen's pixel ratio) is on that point.
 constexpr double kHitRadius = 4.0;
+// How far inside the value axis the value of the ringed point is written.
+constexpr double kReadingInset = 3.0;
 constexpr double kTickLength = 5.0;
 constexpr double kMinorTickLength = 3.0;
 // Beyond this many divisions only the labelled ones get a tick mark.
@@ -89,6 +92,9 @@
   std::vector<QLineSeries*> series;
   QGraphicsPathItem* ticks = nullptr;
   QGraphicsEllipseItem* marker = nullptr;
+  // Lines from the ringed point to both axes, and its value in figures.
+  QGraphicsPathItem* guides = nullptr;
+  QGraphicsSimpleTextItem* reading = nullptr;
   // Per series, each point's place in chart coordinates; empty when stale.
   std::vector<std::vector<QPointF>> positions;
   // The drawn value range and its divisions.
@@ -172,6 +178,10 @@
   p.ticks->setPen(QPen(kAxisColour, 1));
   p.marker = new QGraphicsEllipseItem(p.chart);
   p.marker->setZValue(1000);
+  // Children of the marker, so that they show and hide together with it.
+  p.guides = new QGraphicsPathItem(p.marker);
+  p.reading = new QGraphicsSimpleTextItem(p.marker);
+  p.reading->setFont(ChartFont(false));
   p.marker->hide();
 
   // Given to the view from the start: a view made without one makes its own,
@@ -474,7 +484,31 @@
   const QPointF centre = p.positions[s][static_cast<std::size_t>(hit.index2 - 1)];
   p.marker->setRect(
       QRectF(centre - QPointF(kHitRadius, kHitRadius), QSizeF(2 * kHitRadius, 2 * kHitRadius)));
-  p.marker->setPen(QPen(p.series[s]->pen().color(), 1.5));
+  const QColor colour = p.series[s]->pen().color();
+  p.marker->setPen(QPen(colour, 1.5));
+
+  // Guide lines from the ring to both axes; none to an axis the ring touches.
+  const QRectF plot = p.chart->plotArea();
+  QPainterPath lines;
+  if (centre.x() - kHitRadius > plot.left()) {
+    lines.moveTo(centre.x() - kHitRadius, centre.y());
+    lines.lineTo(plot.left(), centre.y());
+  }
+  if (centre.y() + kHitRadius < plot.bottom()) {
+    lines.moveTo(centre.x(), centre.y() + kHitRadius);
+    lines.lineTo(centre.x(), plot.bottom());
+  }
+  p.guides->setPath(lines);
+  p.guides->setPen(QPen(colour, 1, Qt::DashLine));
+
+  // The plotted value, with as many digits as the value axis's labels. It
+  // stands above the ring's height, or below it where the plot ends too soon.
+  const double value = p.series[s]->at(hit.index2 - 1).y();
+  p.reading->setText(p.chart->locale().toString(value, 'g', 7));
+  p.reading->setBrush(QBrush(colour));
+  double top = centre.y() - kHitRadius - p.reading->boundingRect().height();
+  if (top < plot.top()) top = centre.y() + kHitRadius;
+  p.reading->setPos(plot.left() + kReadingInset, top);
   p.marker->show();
   view_->viewport()->setCursor(Qt::PointingHandCursor);
   if (toolTipText_.isEmpty()) return;
